The pin interrupt code carries two kinds of slot record, one for HP and ULP pins and a smaller one for UULP pins. Because of that, adding and removing a callback repeat the same bookkeeping in two branches, and the sequence that loads a slot's callback and calls it is written out three times. A correction to any of these rules has to be made in several places. I want the three pin domains to share one slot record, one set of slot-search rules and one callback call. Callers must see no difference: slot choice, crash conditions and the register access order stay as they are.

The interrupt slots have two record types today. GpioHpUlpInterrupt holds a pin pointer, a callback and a context, while GpioUulpInterrupt holds only the callback and the context. The two types differ by one field, but that difference spreads into every function that touches a slot, because no helper can accept a slot of either kind.

The effect is clearest in qoro_hal_gpio_add_int_callback. The UULP branch checks the pin number, checks that slot.callback is null, stores the callback and context and issues __DMB(). The HP and ULP path then scans for a duplicate and a free slot, stores the same two fields plus the pin, and issues its own __DMB(). Only the first barrier has a comment that explains it. The removal function has the same shape: two barriers, two clearing sequences, and two different ways to detect that the pin has no slot.

The call itself exists three times. dispatch_hp, the ULP handler and the UULP handler each copy callback and context into locals, test the callback for null and call it. The comment that explains why the locals matter stands only above dispatch_hp. Someone who changes that sequence in one handler can easily miss the other two, and nothing in the types would point it out.

The root cause is the record type, so I start there. A single GpioInterruptSlot with the pin pointer, callback and context serves all three arrays in GpioInterrupt. "Null pin means free" then becomes the rule for UULP slots as well, where the present test for a free slot is a null callback. The arrays are static and start zeroed, so the existing comment that every slot starts free with a null pin and callback becomes literally true for the UULP array too. The cost is one extra pointer in each of the four UULP entries, 16 bytes where pointers are 32 bits wide, which I consider acceptable.

With one type, slots_of can return the array of any domain, and two searches cover the bookkeeping. find_slot answers which slot holds a pin, and find_free_slot answers which slot a pin can take. Both return kSlotCount when there is no answer. The present scan already uses that value to mean "no free slot", so I keep the convention instead of introducing a second sentinel. It is safe for UULP pins too, because their valid indices are 0 to 3 and kSlotCount is 8.

UULP pins keep their special placement rule: the slot index is the pin number. I put that rule inside the two searches, where it takes one return statement each, and not in the public functions. The UULP branch of find_slot tests only whether the pin pointer at that index is null and never dereferences it. The present UULP path does not keep the pointer at all, so following it would add a lifetime requirement in practice for those pins. For HP and ULP pins the stored pointer is still read through same_pin, exactly as the present scan does.

I considered merging the register code as well, with one enable and one disable function per controller. I decide against it. The UULP block has separate mask-set and mask-clear registers, while the HP and ULP controllers keep the mask bit in the slot's control word, so a shared function would only move the same branch elsewhere. The public functions therefore still branch once on the domain, but only around register writes. A table of function pointers per domain would be heavier still, and it would put an indirect call into interrupt handlers for no gain.

For the handlers I want a small helper, run_callback, that takes a slot, reads the pair once and calls it if the callback is not null. It deliberately does not acknowledge anything. Each caller does that next with its own register, so the rule that a slot is acknowledged after its callback returns remains visible in dispatch_hp and in both loops. dispatch_hp keeps its name and parameter, so the HP interrupt handlers that probably call it need no attention.

Take an HP pin, number 37, while HP slots 0 and 2 are held by other pins. The present loop goes through all eight slots, sees no match, and leaves free_slot at 1. Under the new code find_slot returns 8, which satisfies the check for a duplicate, and find_free_slot returns 1. The same slot is filled in the same order, and the barrier comes before the status and control registers are written. If slot 2 already holds pin 37, the present loop crashes when i reaches 2, although slot 1 is free. find_slot returns 2 in that case, so the check that it equals kSlotCount fails and the result is the same crash.

Now take UULP pin 4. In the add function the present check p.pin < kUulpSlotCount compares 4 with 4 and crashes. In the new code find_slot returns 8 because the number is out of range, and find_free_slot returns 8 for the same reason, so the check free_slot < kSlotCount crashes. On removal the present code fails the same bound, and the new code fails because find_slot returns 8. A UULP pin 2 that was never added also crashes in both forms: today because its callback is null, afterwards because its pin pointer is null.

The order of operations inside removal deserves care, since a callback may remove its own slot. The hardware must be quiet before the slot is emptied, so the UULP control and mask writes, or the HP and ULP mask and edge writes, all precede the one __DMB(). Then the callback, the context and finally the pin pointer are cleared. That is the present HP and ULP order. For UULP slots the only addition is the pin pointer at the end.

Removal from inside a callback still works because run_callback has copied both fields before the call. Clearing the slot during the call cannot disturb it, and the handler acknowledges the slot afterwards by its index, which does not depend on the slot's contents. An interrupt that is served after its slot has been freed finds a null callback, runs nothing and is still acknowledged, as today.

The comments have to move with the rules they describe. The statement that pins match by domain and number belongs at find_slot, and the first-free rule with its example belongs at find_free_slot. The reason for the barrier on adding now stands next to the only barrier there. The note that the caller's pointer is kept stays beside the assignment, and it agrees with the header, which already tells callers that the interrupt slots keep the pointer.

Existing callers such as the input and intercom services use only the public functions, whose signatures stay the same. Tests should pin down the points where the domains now share code. These are the reuse of the first free HP or ULP slot after a removal in the middle, and a duplicate add that crashes even when an earlier slot is free. For UULP pins they should cover a second add, an add of pin 4 and a removal without a slot, all crashing, plus a remove followed by a successful add. One case per domain in which a callback removes its own slot would cover the shared call path.

@@ -24,23 +24,18 @@
 // One bit per UULP slot: 0xF for four slots; any other status bit in the UULP handler crashes.
 constexpr uint32_t kUulpSlotBits = (1U << kUulpSlotCount) - 1;
 
-// One HP or ULP interrupt slot; the fields are volatile because interrupt handlers read what
+// One interrupt slot of any domain; the fields are volatile because interrupt handlers read what
 // threads write.
-struct GpioHpUlpInterrupt {
+struct GpioInterruptSlot {
   const GpioPin* volatile gpio;  ///< null while the slot is free
   volatile GpioExtiCallback callback;
   void* volatile context;
 };
 
-struct GpioUulpInterrupt {
-  volatile GpioExtiCallback callback;
-  void* volatile context;
-};
-
 struct GpioInterrupt {
-  GpioHpUlpInterrupt hp[kSlotCount];
-  GpioHpUlpInterrupt ulp[kSlotCount];
-  GpioUulpInterrupt uulp[kUulpSlotCount];
+  GpioInterruptSlot hp[kSlotCount];
+  GpioInterruptSlot ulp[kSlotCount];
+  GpioInterruptSlot uulp[kUulpSlotCount];
 };
 
 // Static storage starts zeroed, so every slot starts free with a null pin and callback.
@@ -84,12 +79,47 @@
 
 GPIO_PAD_Type* pads_of(GpioType type) { return type == GpioTypeHp ? GPIO_PAD : ULP_GPIO_PAD; }
 
-GpioHpUlpInterrupt* slots_of(GpioType type) {
+// The slots of a domain: kUulpSlotCount of them for UULP pins, kSlotCount for HP and ULP pins.
+GpioInterruptSlot* slots_of(GpioType type) {
+  if (type == GpioTypeUulp) {
+    return gpio_interrupt.uulp;
+  }
   return type == GpioTypeHp ? gpio_interrupt.hp : gpio_interrupt.ulp;
 }
 
 bool same_pin(const GpioPin* a, const GpioPin& b) {
   return a != nullptr && a->type == b.type && a->pin == b.pin;
+}
+
+// The index of the slot that holds `pin`, or kSlotCount if none does. HP and ULP pins match by
+// domain and number, not by pointer; a UULP pin's slot index is its pin number.
+uint8_t find_slot(const GpioPin& pin) {
+  const GpioInterruptSlot* slots = slots_of(pin.type);
+  if (pin.type == GpioTypeUulp) {
+    return pin.pin < kUulpSlotCount && slots[pin.pin].gpio != nullptr ? pin.pin : kSlotCount;
+  }
+  for (uint8_t i = 0; i < kSlotCount; i++) {
+    if (same_pin(slots[i].gpio, pin)) {
+      return i;
+    }
+  }
+  return kSlotCount;
+}
+
+// The index of the slot that `pin` can take, or kSlotCount if there is none. HP and ULP pins take
+// the first free slot: with slots 0 and 2 taken, that is 1. A UULP pin can take only the slot of
+// its own number, so only pins 0..3 can have a callback.
+uint8_t find_free_slot(const GpioPin& pin) {
+  const GpioInterruptSlot* slots = slots_of(pin.type);
+  if (pin.type == GpioTypeUulp) {
+    return pin.pin < kUulpSlotCount && slots[pin.pin].gpio == nullptr ? pin.pin : kSlotCount;
+  }
+  for (uint8_t i = 0; i < kSlotCount; i++) {
+    if (slots[i].gpio == nullptr) {
+      return i;
+    }
+  }
+  return kSlotCount;
 }
 
 // GpioPullNo yields 0, leaving both pull bits cleared by the mask in init_hp_ulp.
@@ -169,15 +199,20 @@
 
 void acknowledge_hp(uint8_t slot) { EGPIO->GPIO_INTR_STATUS[slot] = kEgpioStatusAll; }
 
-// The callback and context are read once into locals, so the call uses one consistent pair; the
-// slot is acknowledged only after the callback returns.
-void dispatch_hp(uint8_t slot) {
-  const GpioHpUlpInterrupt& entry = gpio_interrupt.hp[slot];
-  const GpioExtiCallback callback = entry.callback;
-  void* const context = entry.context;
+// Calls the slot's callback, if it has one. The callback and context are read once into locals, so
+// the call uses one consistent pair even if the callback removes its own slot. The interrupt
+// handler acknowledges the slot afterwards.
+void run_callback(const GpioInterruptSlot& slot) {
+  const GpioExtiCallback callback = slot.callback;
+  void* const context = slot.context;
   if (callback != nullptr) {
     callback(context);
   }
+}
+
+// The slot is acknowledged only after the callback returns.
+void dispatch_hp(uint8_t slot) {
+  run_callback(gpio_interrupt.hp[slot]);
   acknowledge_hp(slot);
 }
 
@@ -264,16 +299,19 @@
   qoro_check(callback != nullptr);
   qoro_check(condition <= GpioConditionRiseFall);
   Critical critical;
+  // Checked apart from the free slot, so a duplicate is caught even past the first free one.
+  qoro_check(find_slot(p) == kSlotCount);
+  const uint8_t free_slot = find_free_slot(p);
+  qoro_check(free_slot < kSlotCount);
+  GpioInterruptSlot& slot = slots_of(p.type)[free_slot];
+  // The caller's pointer is kept, so the pin must outlive its slot.
+  slot.gpio = pin;
+  slot.callback = callback;
+  slot.context = context;
+  // Orders the slot writes before the interrupt is enabled, so the handler never sees an enabled
+  // source with a stale callback.
+  __DMB();
   if (p.type == GpioTypeUulp) {
-    // A UULP pin's slot index is its pin number, so only pins 0..3 can have a callback.
-    qoro_check(p.pin < kUulpSlotCount);
-    GpioUulpInterrupt& slot = gpio_interrupt.uulp[p.pin];
-    qoro_check(slot.callback == nullptr);
-    slot.callback = callback;
-    slot.context = context;
-    // Orders the slot writes before the interrupt is enabled, so the handler never sees an enabled
-    // source with a stale callback.
-    __DMB();
     const uint32_t bit = 1U << p.pin;
     // Clears any pending edge before unmasking, so an old edge does not fire the new callback at
     // once.
@@ -282,23 +320,6 @@
     UULP_GPIO->INTR_MASK_CLR = bit;
     return;
   }
-  GpioHpUlpInterrupt* slots = slots_of(p.type);
-  uint8_t free_slot = kSlotCount;
-  // Scans all eight slots so a duplicate is caught even past the first free one; pins match by
-  // domain and number, not by pointer. With slots 0 and 2 taken, `free_slot` is 1.
-  for (uint8_t i = 0; i < kSlotCount; i++) {
-    qoro_check(!same_pin(slots[i].gpio, p));
-    if (slots[i].gpio == nullptr && free_slot == kSlotCount) {
-      free_slot = i;
-    }
-  }
-  qoro_check(free_slot < kSlotCount);
-  GpioHpUlpInterrupt& slot = slots[free_slot];
-  // The caller's pointer is kept, so the pin must outlive its slot.
-  slot.gpio = pin;
-  slot.callback = callback;
-  slot.context = context;
-  __DMB();
   EGPIO_Type* egpio = controller_of(p.type);
   egpio->GPIO_INTR_STATUS[free_slot] = kEgpioStatusAll;
   // The whole control word is written, which also clears the mask bit left by an earlier removal
@@ -311,36 +332,25 @@
 extern "C" void qoro_hal_gpio_remove_int_callback(const GpioPin* pin) {
   const GpioPin& p = checked(pin);
   Critical critical;
+  const uint8_t index = find_slot(p);
+  qoro_check(index < kSlotCount);  // else the pin has no slot
+  // The hardware is disabled and the barrier passed before the slot is cleared, so a handler
+  // cannot fire for a source whose slot is being emptied.
   if (p.type == GpioTypeUulp) {
-    qoro_check(p.pin < kUulpSlotCount);
-    GpioUulpInterrupt& slot = gpio_interrupt.uulp[p.pin];
-    qoro_check(slot.callback != nullptr);
-    // The hardware is disabled and the barrier passed before the slot is cleared, so a handler
-    // cannot fire for a source whose slot is being emptied.
-    UULP_GPIO->INTR_CTRL[p.pin] = 0;
-    UULP_GPIO->INTR_MASK_SET = 1U << p.pin;
-    __DMB();
-    slot.callback = nullptr;
-    slot.context = nullptr;
-    return;
-  }
-  GpioHpUlpInterrupt* slots = slots_of(p.type);
-  for (uint8_t i = 0; i < kSlotCount; i++) {
-    if (!same_pin(slots[i].gpio, p)) {
-      continue;
-    }
+    UULP_GPIO->INTR_CTRL[index] = 0;
+    UULP_GPIO->INTR_MASK_SET = 1U << index;
+  } else {
+    // Masked first, then both edges disabled.
     EGPIO_Type* egpio = controller_of(p.type);
-    // Masked first, then both edges disabled; the pin pointer is cleared last, so the slot counts
-    // as taken until it is fully cleared.
-    egpio->GPIO_INTR_CTRL[i] |= EGPIO_INTR_MASK;
-    egpio->GPIO_INTR_CTRL[i] &= ~(EGPIO_INTR_RISE_EDGE_ENABLE | EGPIO_INTR_FALL_EDGE_ENABLE);
-    __DMB();
-    slots[i].callback = nullptr;
-    slots[i].context = nullptr;
-    slots[i].gpio = nullptr;
-    return;
-  }
-  qoro_check(false);  // the pin has no slot
+    egpio->GPIO_INTR_CTRL[index] |= EGPIO_INTR_MASK;
+    egpio->GPIO_INTR_CTRL[index] &= ~(EGPIO_INTR_RISE_EDGE_ENABLE | EGPIO_INTR_FALL_EDGE_ENABLE);
+  }
+  __DMB();
+  // The pin pointer is cleared last, so the slot counts as taken until it is fully cleared.
+  GpioInterruptSlot& slot = slots_of(p.type)[index];
+  slot.callback = nullptr;
+  slot.context = nullptr;
+  slot.gpio = nullptr;
 }
 
 // Interrupt handlers.
@@ -353,12 +363,7 @@
     if ((ULP_EGPIO->GPIO_INTR_STATUS[i] & EGPIO_INTR_STATUS_INTERRUPT) == 0) {
       continue;
     }
-    const GpioHpUlpInterrupt& slot = gpio_interrupt.ulp[i];
-    const GpioExtiCallback callback = slot.callback;
-    void* const context = slot.context;
-    if (callback != nullptr) {
-      callback(context);
-    }
+    run_callback(gpio_interrupt.ulp[i]);
     ULP_EGPIO->GPIO_INTR_STATUS[i] = kEgpioStatusAll;
   }
 }
@@ -376,12 +381,7 @@
     if ((status & bit) == 0) {
       continue;
     }
-    const GpioUulpInterrupt& slot = gpio_interrupt.uulp[i];
-    const GpioExtiCallback callback = slot.callback;
-    void* const context = slot.context;
-    if (callback != nullptr) {
-      callback(context);
-    }
+    run_callback(gpio_interrupt.uulp[i]);
     // Cleared after the callback returns, the same order as for HP and ULP slots.
     UULP_GPIO->INTR_CLEAR = bit;
   }
